The tests promise that a failed load or save leaves the document and any old file on disk as they were, but the hostile cases compare only the refusal's text and any saved bytes. Nothing checks that a hostile file refused by Load leaves the open document alone, or that a document refused by Save for its content keeps its sources and the old file. Please have the hostile cases check both, and check which step refused. Wherever a refused load is tested, also check that saving the document afterwards writes only that document. Losing a user's work to a refused file would otherwise go unnoticed.

The comment at the top of the tests says that a failed load or save leaves the document and any old file on disk as they were. The hostile cases do not hold the program to that. loadTypeAndSave reduces each run to a QString, and IsRefusedWithItsReasonOrSavedAsItWas compares that string with the expected refusal and then, for the cases that give them, the saved bytes. What happened to the document is never looked at.

The test could not see a damaged document even if it tried, because it starts from a default-constructed XmlDocument. No content is open before the load, so there is nothing for a refused load to destroy. The first need is therefore a document with a recognisable root, which is what SetUp already gives ExtensionFileTest and what the sample test loads for itself.

ManyBareAmpersandsOnOneLine, which the comment in loadTypeAndSave mentions, shows the difference. Today its run yields the text of the repair offer, the text matches, and the test ends. If Load had emptied the document before refusing, the result would be the same. With a current document open beforehand, the case also has to leave document.xml() equal to `<macromedia-extension name="current"/>` and a line feed, and the input file has to hold the bytes that were written to it.

I want one check for a kept document, because the same EXPECT_EQ on the same literal already stands in several tests. I put the literal in currentDocument and the check in expectCurrentDocumentKept, and the foreign-root test, the unreadable-kinds test, the sample test and the hostile test all call it. Repeating the literal once more would be shorter now, but each place could then drift from the others.

The shared check goes one step past document.xml(). XmlDocument keeps the declaration and the internal subset beside the tree, so part of a refused file could survive there and surface only when the document is written. The check therefore saves the document as current.mxi and expects the same root followed by CRLF, and nothing before it. That name differs from hostile.mxi and saved.mxi, so the extra save disturbs no other file that these tests read.

In the unreadable-kinds test the document is compared once, after the loop over all five kinds. I move the check into the loop and add a trace with the kind's name. A failure then points at the pipe or the folder that caused it, instead of saying only that one of the five did.

The next gap is the step that refused. The present return value cannot tell a refusal by Load from one by Save, except through the wording of the message. I return a HostileOutcome with the step and the text. The step starts as Load and becomes Save just before saveExtensionFile is called, so an error thrown while the typing is applied counts as Load and fails the comparison, which is right because typing is not expected to refuse anything.

The expected step does not need a new column in the case table. A case without typing can only be refused for what its file holds, which is Load's job. A case with typing has to load first, so its refusal belongs to Save. expectedStep derives this from typed and refusal, and I write the rule down beside the fields so that whoever adds a case knows it. An explicit field would touch every entry and would repeat what typed already says.

For refusals by Save, comparing the whole document is less attractive. It may hold a character that no XML file can store, and I would have to check how document.xml() treats that. What Save changes in a document is the form of the sources, and the header promises that a LimitError gives them back. So the check needs a source that a successful save would rewrite, and it needs an old file at the target.

The hostile inputs should not gain such a source themselves, because the cases with exact saved bytes would then change. A separate test goes over the cases that Save has to refuse, loads each input, applies the typing and then adds a file whose source is the full path of img/a.gif under the test's folder. It expects a LimitError whose message ends in "Nothing was written". The full message is already compared in the hostile test, and I leave it out here because the added element may change a byte count in it.

After that refusal, three things must hold. The target still reads "old contents", the source is still the full path rather than img/a.gif, and saved.mxi is the only file listed in the folder. The last point catches a partly written file left beside the target. I also count the cases, so that the test cannot pass by finding none to run.

One more test covers what a user does next. A description of one d is replaced by 10,000,001 of them, Save refuses with a LimitError, and the description is set back to d. The second save has to succeed, turn the source into img/a.gif and replace the old contents with a file that loads back to the same content. At present no assertion in the hostile test saves the same document again after a refusal, so a document left in a bad state by the first attempt would go unseen there.

I compare the reloaded content in that test instead of exact bytes. The layout of saved elements is not what this test is about, and a change of layout should not break it. For the same reason the input file is compared with EXPECT_TRUE on an equality, since some hostile inputs are probably millions of bytes long and printing two of them would bury the failure.

What remains is small. LoadReadsBackWhatSaveWrites needs only the text of the outcome, so it takes the refusal member and keeps its own assertions. Step gets a PrintTo so that a mismatch reads as Load or Save instead of raw values. The opening comment has to describe the new return value and the new tests, because its sentence about turning any refusal into its text would no longer be complete.

@@ -3,8 +3,10 @@
  * what Load refuses and with which message, what it reads, and what Save writes, changes in the
  * document or refuses. A failed load or save leaves the document and any old file on disk as they
  * were. Each hostile case goes through loadTypeAndSave, which loads, applies the user's typing,
- * saves, and turns any refusal into its text. A last test checks that everything saved loads back
- * to the same content and saves again to the same bytes.
+ * saves, and tells which step refused the case and with what text. The RefusedSave tests check what
+ * a document that Save refuses for its content keeps, and that it saves once it is corrected. A last
+ * test checks that everything saved loads back to the same content and saves again to the same
+ * bytes.
  */
 #include "document/ExtensionFile.h"
 #include "document/Mxi.h"
@@ -39,11 +41,22 @@
     return text;
 }
 
+// The document that is open before a load which may be refused.
+const QByteArray currentDocument = "<macromedia-extension name=\"current\"/>";
+
+// Checks that a refused load kept the current document and left nothing of the refused file in it,
+// neither in its text nor in what a later save writes.
+void expectCurrentDocumentKept(XmlDocument& document, const QTemporaryDir& folder) {
+    EXPECT_EQ(document.xml(), currentDocument + "\n");
+    saveExtensionFile(document, folder.filePath("current.mxi"));
+    EXPECT_EQ(readBytes(folder.filePath("current.mxi")), currentDocument + "\r\n");
+}
+
 class ExtensionFileTest : public testing::Test {
 protected:
     // Each test starts from a document with its own root, so a refused load can be shown to keep
     // it.
-    void SetUp() override { document.loadFromXml("<macromedia-extension name=\"current\"/>"); }
+    void SetUp() override { document.loadFromXml(currentDocument); }
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
@@ -72,8 +85,8 @@
                                        "\" is not an extension installation file: its root element is "
                                        "<package>, not <macromedia-extension>");
     }
-    // The refused load leaves the document's text exactly as SetUp made it.
-    EXPECT_EQ(document.xml(), "<macromedia-extension name=\"current\"/>\n");
+    // The refused load leaves the document exactly as SetUp made it.
+    expectCurrentDocumentKept(document, folder);
 }
 
 // Only regular files within the size limit are read; a pipe or a device is never opened, so nothing blocks.
@@ -109,9 +122,10 @@
         } catch (const UnreadableFileError& error) {
             EXPECT_EQ(error.message(), "\"" + path(kind.name) + "\" cannot be read: " + kind.reason);
         }
-    }
-    // None of the five refusals touched the document.
-    EXPECT_EQ(document.xml(), "<macromedia-extension name=\"current\"/>\n");
+        // Checked after each refusal, so that a failure names the kind that touched the document.
+        SCOPED_TRACE(kind.name);
+        expectCurrentDocumentKept(document, folder);
+    }
 }
 
 TEST_F(ExtensionFileTest, ReadsIsoLatinFilesWithTheirAccents) {
@@ -240,7 +254,7 @@
     for (const SampleFile& file : sampleFiles(GetParam())) {
         SCOPED_TRACE(file.name.toStdString());
         XmlDocument document;
-        document.loadFromXml("<macromedia-extension name=\"current\"/>");
+        document.loadFromXml(currentDocument);
         QTemporaryDir folder;
         switch (file.outcome) {
         case SampleFile::Loads: {
@@ -255,15 +269,15 @@
         }
         case SampleFile::Repairable:
             EXPECT_THROW(loadExtensionFile(document, file.path), RepairableError);
-            EXPECT_EQ(document.xml(), "<macromedia-extension name=\"current\"/>\n");
+            expectCurrentDocumentKept(document, folder);
             break;
         case SampleFile::NotWellFormed:
             EXPECT_THROW(loadExtensionFile(document, file.path), ParseError);
-            EXPECT_EQ(document.xml(), "<macromedia-extension name=\"current\"/>\n");
+            expectCurrentDocumentKept(document, folder);
             break;
         case SampleFile::Foreign:
             EXPECT_THROW(loadExtensionFile(document, file.path), ForeignDocumentError);
-            EXPECT_EQ(document.xml(), "<macromedia-extension name=\"current\"/>\n");
+            expectCurrentDocumentKept(document, folder);
             break;
         }
     }
@@ -305,8 +319,9 @@
     const char* name;
     std::function<QByteArray()> input;
     std::function<void(XmlDocument&)> typed;
-    // An empty refusal means the case must load and save. An empty saved value leaves the saved
-    // bytes unchecked.
+    // An empty refusal means the case must load and save. Any other refusal has to come from Save
+    // when the case types something, and from Load when it does not (expectedStep). An empty saved
+    // value leaves the saved bytes unchecked.
     QString refusal = {};
     QByteArray saved = {};
 };
@@ -480,23 +495,46 @@
     return info.param.name;
 }
 
-// Loads the case's file, applies what was typed and saves; returns the refusal, if any.
-QString loadTypeAndSave(const HostileCase& hostile, XmlDocument& document, const QTemporaryDir& folder) {
+// The step that refused a hostile case.
+enum class Step { None, Load, Save };
+
+void PrintTo(Step step, std::ostream* out) {
+    *out << (step == Step::None ? "no step" : step == Step::Load ? "Load" : "Save");
+}
+
+// What became of a hostile case: the step that refused it, if any, and the refusal's text.
+struct HostileOutcome {
+    Step refusedBy = Step::None;
+    QString refusal = {};
+};
+
+// Load has to refuse what stands in the file, and Save what was typed once the file was loaded.
+Step expectedStep(const HostileCase& hostile) {
+    if (hostile.refusal.isEmpty())
+        return Step::None;
+    return hostile.typed ? Step::Save : Step::Load;
+}
+
+// Loads the case's file, applies what was typed and saves; returns the refusal, if any, and its step.
+HostileOutcome loadTypeAndSave(const HostileCase& hostile, XmlDocument& document, const QTemporaryDir& folder) {
     // Each run writes the input fresh into its own folder. saved.mxi exists afterwards only if
     // nothing threw.
     writeBytes(folder.filePath("hostile.mxi"), hostile.input());
+    Step step = Step::Load;
     try {
         loadExtensionFile(document, folder.filePath("hostile.mxi"));
         if (hostile.typed)
             hostile.typed(document);
+        // Typing itself refuses nothing: an error from it would count as Load's and fail the case.
+        step = Step::Save;
         saveExtensionFile(document, folder.filePath("saved.mxi"));
     } catch (const RepairableError& refusal) {
         // RepairableError is caught before Error so that the refusal text includes its offer of a
         // repaired copy. For ManyBareAmpersandsOnOneLine, the offer lists the first five repairs,
         // at columns 32 to 36 right after the 31-byte start tag, and counts the other 299,995.
-        return repairOffer(refusal.message(), refusal.repaired().repairs);
+        return {step, repairOffer(refusal.message(), refusal.repaired().repairs)};
     } catch (const Error& error) {
-        return error.message();
+        return {step, error.message()};
     }
     return {};
 }
@@ -506,17 +544,93 @@
 } // namespace
 
 TEST_P(HostileFileTest, IsRefusedWithItsReasonOrSavedAsItWas) {
+    const HostileCase& hostile = GetParam();
     QTemporaryDir folder;
     XmlDocument document;
-    EXPECT_EQ(loadTypeAndSave(GetParam(), document, folder), GetParam().refusal);
+    document.loadFromXml(currentDocument);
+    const HostileOutcome outcome = loadTypeAndSave(hostile, document, folder);
+    EXPECT_EQ(outcome.refusedBy, expectedStep(hostile));
+    EXPECT_EQ(outcome.refusal, hostile.refusal);
+    if (outcome.refusedBy == Step::Load) {
+        // Compared without printing, since an input may be millions of bytes long.
+        EXPECT_TRUE(readBytes(folder.filePath("hostile.mxi")) == hostile.input()) << "the refused file changed";
+        expectCurrentDocumentKept(document, folder);
+    }
     // Cases that give no expected bytes, such as those right at a limit, only have to load and
     // save without a refusal.
-    if (!GetParam().saved.isEmpty()) {
-        EXPECT_EQ(readBytes(folder.filePath("saved.mxi")), GetParam().saved);
+    if (!hostile.saved.isEmpty()) {
+        EXPECT_EQ(readBytes(folder.filePath("saved.mxi")), hostile.saved);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileFileTest, testing::ValuesIn(hostileCases), hostileCaseName);
+
+namespace {
+
+// Adds a file whose source is a full path under the folder. A save into that folder which succeeds
+// turns it into img/a.gif.
+void addSourceUnder(const QTemporaryDir& folder, XmlDocument& document) {
+    XmlNode file = document.createElement(Mxi::File);
+    file.setAttribute(Mxi::Source, folder.filePath("img/a.gif"));
+    Mxi::listElement(document, Mxi::Files, true).appendChild(file);
+}
+
+QString addedSource(XmlDocument& document) {
+    return rootOf(document).findChild(Mxi::Files).firstChild().attributeText(Mxi::Source);
+}
+
+} // namespace
+
+// A document that Save refuses for what it holds gets its sources back, and the old file stays.
+TEST(RefusedSave, KeepsTheOldFileAndTheSources) {
+    int refused = 0;
+    for (const HostileCase& hostile : hostileCases) {
+        if (expectedStep(hostile) != Step::Save)
+            continue;
+        SCOPED_TRACE(hostile.name);
+        ++refused;
+        QTemporaryDir folder;
+        const QString target = folder.filePath("saved.mxi");
+        writeBytes(target, "old contents");
+        XmlDocument document;
+        loadExtensionText(document, hostile.input(), "hostile.mxi");
+        hostile.typed(document);
+        addSourceUnder(folder, document);
+        try {
+            saveExtensionFile(document, target);
+            ADD_FAILURE() << "no error";
+        } catch (const LimitError& error) {
+            // The added file may change a byte count in the message, so only its end is compared.
+            EXPECT_TRUE(error.message().endsWith("Nothing was written")) << error.message().toStdString();
+        }
+        EXPECT_EQ(readBytes(target), "old contents");
+        EXPECT_EQ(addedSource(document), folder.filePath("img/a.gif"));
+        // Nothing half-written is left beside the old file.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"saved.mxi"}));
+    }
+    // Without a single such case the loop would check nothing.
+    EXPECT_GT(refused, 0);
+}
+
+// The refusal leaves a document that saves normally once the user has shortened the text.
+TEST(RefusedSave, SucceedsOnceTheTextFits) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("saved.mxi");
+    writeBytes(target, "old contents");
+    XmlDocument document;
+    document.loadFromXml(extension("<description><![CDATA[d]]></description>"));
+    addSourceUnder(folder, document);
+    rootOf(document).findChild(Mxi::Description).firstChild().setValue(QString(10'000'001, 'd'));
+    EXPECT_THROW(saveExtensionFile(document, target), LimitError);
+    EXPECT_EQ(readBytes(target), "old contents");
+
+    rootOf(document).findChild(Mxi::Description).firstChild().setValue("d");
+    saveExtensionFile(document, target);
+    EXPECT_EQ(addedSource(document), "img/a.gif");
+    XmlDocument reloaded;
+    loadExtensionFile(reloaded, target);
+    EXPECT_EQ(content(reloaded), content(document));
+}
 
 // Whatever Save writes, Load reads back into the same document, which saves to the same bytes; what Save
 // refuses leaves nothing written.
@@ -525,7 +639,7 @@
         SCOPED_TRACE(hostile.name);
         QTemporaryDir folder;
         XmlDocument document;
-        const QString refusal = loadTypeAndSave(hostile, document, folder);
+        const QString refusal = loadTypeAndSave(hostile, document, folder).refusal;
         const QByteArray saved = readBytes(folder.filePath("saved.mxi"));
         if (!refusal.isEmpty()) {
             // A refusal, whether it comes at Load or at Save, must leave no saved.mxi behind.
